The canvas promises that painting stays inside its clip rectangle, but the tests only hold fills to that with fixed pixels. The test comparing copy paths does set a clip, yet it would still pass if both paths ignored it. Please cover clipping for the raster copy modes, for nearest, mirrored, smooth, monochrome and masked copies, and for Draw and StretchDraw: pixels outside the clip keep their colour, and pixels inside get what an unclipped call gives. Also check that a fill reaches the whole bitmap once the clip is reset.

The canvas documents clipping as a rule for its operations in general: painting happens only inside the clip rectangle. A copy that overran the clip would draw over neighbouring parts of a picture. The tests should therefore hold copies and draws to that rule as firmly as they hold fills, and at present they do not.

The clearest weakness is in the test that compares copy paths. It sets the clip Rect(1, 1, 54, 29) on both targets, runs the same StretchCopy on fast and general, and then only expects Rows(fast) to equal Rows(general). Equality says the two targets match, not that either of them respected the clip. If the clip were dropped in a step that both paths share, both would paint the one-pixel border identically and the test would still pass.

The raster operation test has a different gap. It copies two pixels into Rect(1, 0, 3, 1) and expects d, c.expected, c.expected, with no clip set. Modes such as cmWhiteness and cmBlackness do not need the source at all, so an implementation could plausibly send them down a separate route. That is exactly where a clip is easy to forget, so I want the clipped copy inside the same loop, where it runs for each mode and both formats.

For that loop the expected values are easy to write by hand. With the clip Rect(0, 0, 2, 1), pixel 1 lies inside and pixel 2 outside, so the row must read d, c.expected, d. An implementation that ignored the clip would give d, c.expected, c.expected. The present expectation accepts that row because no clip is involved, while the new one rejects it.

For the path comparison I keep the equality and add a walk over the 55 by 30 target that expects K wherever x is below 1 or at least 54, or y is below 1 or at least 29. The targets are new bitmaps, which start black, so black is the correct value there. Take the pixel (0, 0): if both paths wrote the same non-black noise colour to it, today's comparison would accept it, and the border check would fail and print the coordinates.

Stretched, masked and drawn copies need something more general. Spelling out a full picture for each operation and format would be long, and it would restate how nearest stretching picks its pixels, which is not the question here. Instead I add a helper, ExpectClipped, which runs the same painting on two copies of a start bitmap, one of them clipped. It builds the expected picture from the unclipped result inside the clip and the start picture outside it, so an unclipped call serves as the reference for the clipped one.

A comparison like that can pass for empty reasons. If the painting never entered the clip, the expected picture would equal the start, and if the painting never left the clip, the expected picture would equal the unclipped result. In either case an implementation with broken clipping might still pass. The helper therefore also expects its expected picture to differ from both, which makes a badly chosen case fail visibly. It indexes the rows directly with the clip's coordinates, so the clip has to lie within the bitmap, and its comment says so.

The new test starts from a bitmap of 7 by 5 blue pixels, with the clip Rect(1, 1, 5, 3), which is columns 1 to 4 and rows 1 and 2. None of the sources contains blue, so a painted pixel is always distinguishable from an untouched one. Most cases stretch over the whole bitmap and so cross all four edges of the clip. The masked case keeps some blue on purpose, and the helper handles that because the unclipped run keeps the same pixels.

Draw works at natural size, so its position matters. The 3 by 2 source drawn at (3, 2) covers columns 3 to 5 and rows 2 and 3. Only (3, 2) and (4, 2) fall inside the clip, so those two pixels must change while the other four destination pixels stay blue. Drawn at (2, 1), the same source would lie entirely inside the clip, and the case would prove nothing.

Smooth stretching needs some care. I do not want the test to depend on a filter rounding identically when it computes only part of the target, because that is a separate question from where painting stops. A flat source of RGB(10, 200, 90) avoids it: averaging equal colours should give the same colour, so the only thing left to observe is the edge of the clip. The new test runs for pf8bit, pf24bit and pf32bit targets, and the reference is always produced in the same format, so palette rounding in the 8-bit case affects both sides alike.

The reset in the fill test deserves one more step. After ResetClipRect it only reads ClipRect back and compares it with Rect(0, 0, 11, 3). That shows what the canvas reports, not what it paints. A second fill with Rect(-5, -5, 50, 9) should now turn the entire 11 by 3 bitmap white, including row 0 and row 2, which stay black in the clipped fill. If painting still used the old clip, this would catch it.

I considered passing the paintings as a table of std::function objects, but a template parameter takes a lambda directly and needs no further include. Each call also passes a short name that goes into SCOPED_TRACE, so a failure inside the helper still says which operation it came from. The comment at the top of the file describes how the tests compare pictures, so it needs a sentence on this third way of checking. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * bitmap from rows of colours and converts it to the requested format. Rows reads any bitmap back
  * as colours, and Noise fills a bitmap with seeded random bytes so runs repeat. Most tests compare
  * whole pictures with fixed values. One instead compares different copy paths against each other.
+ * ExpectClipped runs the same painting with and without a clip rectangle and checks that the
+ * clipped one stops exactly at the edges of the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * 3; ++i) bitmap.ScanLine(y)[i] = uint8_t(random());
     return bitmap;
+}
+
+// Paints on two copies of start, one of them clipped, and expects the clipped copy to show the
+// painting inside the clip and start everywhere else. The clip must lie within the bitmap.
+template <typename TPaint>
+void ExpectClipped(const char* what, const TBitmap& start, const TRect& clip, TPaint paint) {
+    SCOPED_TRACE(what);
+    TBitmap whole = start, clipped = start;
+    paint(whole.Canvas());
+    clipped.Canvas().SetClipRect(clip);
+    paint(clipped.Canvas());
+    const std::vector<std::vector<TColor>> before = Rows(start), painted = Rows(whole);
+    std::vector<std::vector<TColor>> expected = before;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) expected[size_t(y)][size_t(x)] = painted[size_t(y)][size_t(x)];
+    // A painting wholly outside or wholly inside the clip would prove nothing.
+    EXPECT_NE(expected, before);
+    EXPECT_NE(expected, painted);
+    EXPECT_EQ(Rows(clipped), expected);
 }
 
 } // namespace
@@ -65,6 +86,9 @@
         canvas.ResetClipRect();
         // After the reset the clip is the whole 11x3 bitmap.
         EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 11, 3));
+        // A fill now reaches the pixels that the clip kept black.
+        canvas.FillRect(Rect(-5, -5, 50, 9));
+        EXPECT_EQ(Rows(bitmap), (std::vector<std::vector<TColor>>(3, std::vector<TColor>(11, W))));
     }
 }
 
@@ -93,6 +117,13 @@
             // Destination pixels 1 and 2 are written; pixel 0 keeps d.
             dest.Canvas().CopyRect(Rect(1, 0, 3, 1), source.Canvas(), Rect(0, 0, 2, 1));
             EXPECT_EQ(Rows(dest), (std::vector<std::vector<TColor>>{{d, c.expected, c.expected}}));
+
+            // The same copy under a clip that ends before pixel 2 writes pixel 1 only.
+            TBitmap clipped = Picture({{d, d, d}}, format);
+            clipped.Canvas().CopyMode = c.mode;
+            clipped.Canvas().SetClipRect(Rect(0, 0, 2, 1));
+            clipped.Canvas().CopyRect(Rect(1, 0, 3, 1), source.Canvas(), Rect(0, 0, 2, 1));
+            EXPECT_EQ(Rows(clipped), (std::vector<std::vector<TColor>>{{d, c.expected, d}}));
         }
     }
 }
@@ -178,6 +209,13 @@
         fast.Canvas().StretchCopy(r, source, Rect(2, 1, 35, 22));
         general.Canvas().StretchCopy(r, source, Rect(2, 1, 35, 22));
         EXPECT_EQ(Rows(fast), Rows(general));
+        // Two paths that both ignored the clip would still agree, so the border must be black too.
+        const std::vector<std::vector<TColor>> rows = Rows(fast);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 55; ++x)
+                if (x < 1 || x >= 54 || y < 1 || y >= 29) {
+                    EXPECT_EQ(rows[size_t(y)][size_t(x)], K) << "at " << x << ", " << y;
+                }
     }
     TBitmap indexed = source;
     indexed.SetPixelFormat(TPixelFormat::pf8bit);
@@ -262,6 +300,41 @@
     EXPECT_EQ(Rows(kept), Rows(before));
 }
 
+TEST(Canvas, CopiesAndDrawsStopAtTheClipRectangle) {
+    const TColor c = RGB(10, 200, 90);
+    const TBitmap source = Picture({{R, G, W}, {G, W, R}}), flat = Picture({{c, c, c}});
+    TBitmap mask(3, 2, TPixelFormat::pf1bit);
+    mask.ScanLine(0)[0] = 0x40; // keep under (1, 0)
+    // Columns 1 to 4 and rows 1 and 2; each painting below reaches both inside and outside.
+    const TRect clip = Rect(1, 1, 5, 3);
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        // No source holds blue, so an untouched pixel is always told from a painted one.
+        const TBitmap start = Picture(std::vector<std::vector<TColor>>(5, std::vector<TColor>(7, B)), format);
+        ExpectClipped("nearest", start, clip,
+                      [&](TCanvas& canvas) { canvas.StretchCopy(Rect(0, 0, 7, 5), source, Rect(0, 0, 3, 2)); });
+        ExpectClipped("mirrored", start, clip,
+                      [&](TCanvas& canvas) { canvas.StretchCopy(Rect(7, 5, 0, 0), source, Rect(0, 0, 3, 2)); });
+        // A flat source keeps the filter's rounding out of the comparison.
+        ExpectClipped("smooth", start, clip, [&](TCanvas& canvas) {
+            canvas.StretchMode = TStretchMode::smSmooth;
+            canvas.StretchCopy(Rect(0, 0, 7, 5), flat, Rect(0, 0, 3, 1));
+        });
+        ExpectClipped("monochrome", start, clip, [&](TCanvas& canvas) {
+            canvas.TextColor = R;
+            canvas.BrushColor = G;
+            canvas.StretchCopy(Rect(0, 0, 7, 5), mask, Rect(0, 0, 3, 2));
+        });
+        ExpectClipped("masked", start, clip, [&](TCanvas& canvas) {
+            canvas.MaskedStretchCopy(Rect(0, 0, 7, 5), source, Rect(0, 0, 3, 2), mask);
+        });
+        // At its own size the source covers columns 3 to 5 and rows 2 and 3.
+        ExpectClipped("Draw", start, clip, [&](TCanvas& canvas) { canvas.Draw(3, 2, source); });
+        ExpectClipped("StretchDraw", start, clip,
+                      [&](TCanvas& canvas) { canvas.StretchDraw(Rect(0, 0, 7, 5), source); });
+    }
+}
+
 TEST(Canvas, DrawPlacesGraphicsAtTheirSizeOrStretched) {
     TBitmap sprite = Picture({{R, G}});
     TBitmap dest(4, 2);
